The engine export test only reads the dynamic symbol tables of vxobj.so, vxnop.so and vxscen.so as files. A library that carries every name but cannot be loaded, or is not reached by its system name, still passes. Extend the coverage so that each of the three libraries is also loaded through the platform layer as vxobj.dll, vxnop.dll or vxscen.dll, and each listed export is looked up in it. Failures should name the library and the export.

The present test builds a path from plat::programDir() and one of three file names, passes it to dynamicSymbols, and checks that each entry of kExports is in the returned set. That helper reads the names a 64-bit ELF library defines in its dynamic symbol table, so the check is about the contents of a file. Nothing in the test loads the library or asks it for an address.

The program has a different way to a module. plat::moduleLoad takes the system's own name, turns "vxscen.dll" into vxscen.so in the program folder and returns null when the load fails, and plat::moduleSymbol then looks a name up in the loaded module. Code that uses these exports at run time probably goes that way. Two failures can therefore slip past the present check: a library whose own dependencies cannot be resolved, and a system name that no longer leads to the right file.

Take a vxobj.so that lists all the names but needs another library that is absent. Today names.size() is above 50, names.count("_vxInport") is 1, and the test passes. With the added case, plat::moduleLoad("vxobj.dll") returns null and the assertion fails with "vxobj.dll" in its message. For a healthy library the same call gives a handle, and plat::moduleSymbol(handle, "_vxInport") gives a non-null address, so both tests pass.

I keep the symbol table check instead of replacing it with the lookup. A lookup in a loaded module probably searches the libraries it depends on as well, so it could find a name that the engine library itself does not define. The table check rules that out, while the lookup shows that the library loads and answers. They cover different faults, and as two separate tests a failure says directly which kind it is. The size check above 50 also stays, because it catches an empty result from a file that is missing or not an ELF library before every name is reported one by one.

Both tests need the same three libraries, one by file name and the other by system name. I put the two spellings side by side in a small kModules table, so that a library added later is covered by both loops. Deriving one spelling from the other inside the test would repeat the mapping that moduleLoad is supposed to provide, whereas written pairs state the expected names independently. The comment at the top of the file has to mention the second way of finding the names as well.

A failed load ends the new test at once, since there is no handle to query or release. A missing symbol is only an expectation, so one run reports every absent name for that library, and plat::moduleFree still releases the handle before the next library is loaded. I compare no addresses between the three modules, because whether they share one image is a matter of how they are installed and not of the export contract. I also call none of the exports, since several of them start rendering or touch ports, and finding the address is all this test has to pin down.

@@ -1,5 +1,6 @@
 // Every name of the engine's editor-facing export tables is a dynamic symbol
-// of the engine library, under each of its file names.
+// of the engine library, under each of its file names, and is found in the
+// module that the platform layer loads by the system's own name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 using testsupport::dynamicSymbols;
+
+// The engine library's names: the one plat::moduleLoad takes, and the file it
+// stands for in the program folder.
+struct EngineModule {
+  const char* systemName;
+  const char* file;
+};
+
+constexpr EngineModule kModules[] = {
+    {"vxobj.dll", "vxobj.so"},
+    {"vxnop.dll", "vxnop.so"},
+    {"vxscen.dll", "vxscen.so"},
+};
 
 constexpr const char* kExports[] = {
     // life cycle, frame and input
@@ -43,10 +57,23 @@
 };
 
 TEST(EngineExports, EveryNameOfTheTablesIsADynamicSymbolOfEachLibraryName) {
-  for (const char* file : {"vxobj.so", "vxnop.so", "vxscen.so"}) {
-    const auto names = dynamicSymbols(plat::programDir() + file);
-    ASSERT_GT(names.size(), 50u) << file;
-    for (const char* e : kExports) EXPECT_TRUE(names.count(e)) << file << ": " << e;
+  for (const EngineModule& m : kModules) {
+    const auto names = dynamicSymbols(plat::programDir() + m.file);
+    ASSERT_GT(names.size(), 50u) << m.file;
+    for (const char* e : kExports) EXPECT_TRUE(names.count(e)) << m.file << ": " << e;
+  }
+}
+
+// A symbol table can be complete in a library that does not load, so the
+// names are also looked up the way a running program finds them.
+TEST(EngineExports, EveryNameOfTheTablesIsFoundInTheModuleLoadedByEachSystemName) {
+  for (const EngineModule& m : kModules) {
+    void* handle = plat::moduleLoad(m.systemName);
+    ASSERT_NE(handle, nullptr) << m.systemName;
+    for (const char* e : kExports) {
+      EXPECT_NE(plat::moduleSymbol(handle, e), nullptr) << m.systemName << ": " << e;
+    }
+    plat::moduleFree(handle);
   }
 }
 
